The assignment keywords work on scalars and array elements but not on records. `pos.x += 5` is accepted, while `ADD pos.x, 5`, `INC pos.x` and `LET pos.x = 5` are rejected, so a programmer who uses the keyword style must switch notation as soon as the target is a record element.

LET, ADD, SUB, MUL, DIV, OR, AND, XOR, INC, DEC, SHR and SHL should accept record elements, with the same type rules and the same tokens as the matching operator. LET should also accept a whole record, as in `LET a. = b.`. Existing lines must tokenize as they do today.

`parse_assign_keyword` asks `variable_target` for a target and returns false as soon as that fails. Records are a separate alternative: `one_assignment` handles variables first and then ends with `record_target(t) || type_target(t)`. The keyword handler has no such second step, so a record element after ADD or LET can never match. The cause is this missing step, not a limit of the tokens, because the operator form already writes complete statements for record elements.

The parsing I need therefore exists in `record_target`, but that function always expects a typed operator. It calls `match_operator` once after the record name, to detect a whole-record assignment, and again after the element name in each of its three branches, for classes 15, 16 and 14. With `ADD pos.x, 5` the operator is known before the target is read, and a comma stands where the operator would be. The only thing that differs between the two notations is where the operator comes from.

I therefore let `record_target` take the keyword as a parameter and put the choice into one helper, `target_operator`. For a plain assignment it returns whatever `match_operator` finds. For LET it also reads the typed operator, but returns -1 unless that is `:=` or `=`. For the other keywords it returns the keyword's own column, after requiring a comma when the operation takes a value. This fits because the token passed to the handler is already the operator column, as the comment on `parse_assign_keyword` says.

The alternative is a second record parser beside the keyword handler. It would repeat three branches of type checks and token emission, and the two notations could drift apart later. Rewriting the input from `ADD pos.x, 5` to `pos.x += 5` is also conceivable, but it would change the displayed text, and the programmer should see the keyword that was typed. Sharing the branches gives the same tokens by construction.

The type rules follow from the checks that already stand after each operator. The double branch rejects an operator above `kDivEq` unless it takes no value, so SHL or OR on a double element is a syntax error, while ADD and INC pass. The string branch accepts only `:=` and `=`, so LET works there and ADD does not. A result of -1 from the helper is rejected by all three branches, which means that a missing comma or a wrong operator after LET needs no check of its own.

The whole-record case needs care. After the record name, `record_target` looks for an operator straight away, and with ADD a line such as `ADD a. = b.` would slip through as a plain record copy if I left that untouched. I therefore look for this operator only when there is no keyword or the keyword is LET; otherwise `op` is -1 and parsing goes on to the element. For LET, `LET a. = b.` is the natural counterpart of `a. = b.`, so I allow it, and it writes the same 646, a, 646, b, 647 sequence.

Two inputs show the difference. For `ADD pos.x, 5` with an integer element, the present handler gets false from `variable_target` and returns false without looking at `pos.`. Afterwards the handler goes to `record_target`, the class 14 branch takes the comma and receives the column for addition, and the result is the same statement as for `pos.x += 5`. For `LET pos.s$ = "a"` with a string element, the present handler fails in the same way, whereas afterwards the class 16 branch writes the string expression followed by 623, the record and the element.

For variables the handler must behave exactly as before. Using the helper there as well removes the separate LET block, but every outcome stays the same: a wrong operator after LET or a missing comma still returns false, and the last argument of `scalar_or_element` is still false for LET and true for the other keywords. `one_assignment` passes `kNoKeyword`, so the helper reduces to the `match_operator` call that each branch makes today.

One difference in failure is that a keyword line with a record name but no valid element now throws through `syntax_error` instead of returning false. The contract of `StatementHandler` allows either, and the line then tries its next alternative. If no record name follows at all, `record_target` still returns false. The farthest column reported for such a rejected line may lie further right than today, which points closer to the actual mistake.

Tests should compare the tokens of each keyword with those of its operator on an integer element, and do the same for LET, ADD, SUB, MUL, DIV, INC and DEC on a double element. They should also pin down `LET a. = b.` and LET on a string element. On the rejecting side, I want SHL on a double element, ADD on a string element, `ADD a. = b.`, `LET pos.x += 5` and `ADD pos.x 5` without its comma. A few scalar and array lines with the keywords would confirm that the variable path is unchanged.

@@ -100,12 +100,29 @@
     t.expect_char('}');
 }
 
-// rec. followed by an element, or by an operator (whole-record assignment).
-bool record_target(LineTokenizer& t) {
+constexpr int kNoKeyword = -1;  // a plain assignment: the operator stands after the target
+
+// The operator for the target just taken, or -1. A plain assignment has any typed operator,
+// LET has a typed ":=" or "=", and the other keywords are their own operator, with a ","
+// before the value when they take one.
+int target_operator(LineTokenizer& t, int keyword) {
+    if (keyword == kNoKeyword) return match_operator(t);
+    if (keyword == kColonEq) {
+        int typed = match_operator(t);
+        return (typed == kColonEq || typed == kEq) ? typed : -1;
+    }
+    if (!takes_no_value(keyword) && !t.comma()) return -1;
+    return keyword;
+}
+
+// rec. followed by an element, or by an operator (whole-record assignment). After an
+// assignment keyword, keyword is its column; only LET takes a whole record.
+bool record_target(LineTokenizer& t, int keyword) {
     uint16_t rec = t.recognise_name(17);
     if (!rec) return false;
     Cursors after_rec = t.save();
-    int op = match_operator(t);
+    bool whole_record = keyword == kNoKeyword || keyword == kColonEq;
+    int op = whole_record ? target_operator(t, keyword) : -1;
     if (op == kColonEq || op == kEq) {
         if (uint16_t rec2 = t.recognise_name(17)) {
             t.emit({646, rec, 646, rec2, 647});
@@ -120,7 +137,7 @@
     }
     t.restore(after_rec);
     if (uint16_t e = t.recognise_name(15)) {
-        op = match_operator(t);
+        op = target_operator(t, keyword);
         if (op < 0 || (op > kDivEq && !takes_no_value(op))) t.syntax_error();
         if (op == kColonEq || op == kEq) {
             t.numeric_expression();
@@ -133,14 +150,14 @@
         return true;
     }
     if (uint16_t e = t.recognise_name(16)) {
-        op = match_operator(t);
+        op = target_operator(t, keyword);
         if (op != kColonEq && op != kEq) t.syntax_error();
         t.string_expression();
         t.emit({623, rec, e});
         return true;
     }
     if (uint16_t e = t.recognise_name(14)) {
-        op = match_operator(t);
+        op = target_operator(t, keyword);
         if (op < 0) t.syntax_error();
         if (op == kColonEq || op == kEq) {
             t.integer_expression();
@@ -200,7 +217,7 @@
         scalar_or_element(t, v, count, op, true);
         return true;
     }
-    return record_target(t) || type_target(t);
+    return record_target(t, kNoKeyword) || type_target(t);
 }
 
 }  // namespace
@@ -220,18 +237,14 @@
 }
 
 // LET, ADD, SUB, MUL, DIV, OR, AND, XOR, INC, DEC, SHR, SHL: the token is the column.
-bool parse_assign_keyword(LineTokenizer& t, uint16_t op) {
+// The target is a scalar, an array element or a record element; for LET also a record.
+bool parse_assign_keyword(LineTokenizer& t, uint16_t keyword) {
     NameRef v;
     int count;
-    if (!variable_target(t, v, count)) return false;
-    if (op == kColonEq) {
-        int typed = match_operator(t);
-        if (typed != kColonEq && typed != kEq) return false;
-        scalar_or_element(t, v, count, typed, false);
-        return true;
-    }
-    if (!takes_no_value(op) && !t.comma()) return false;
-    scalar_or_element(t, v, count, op, true);
+    if (!variable_target(t, v, count)) return record_target(t, keyword);
+    int op = target_operator(t, keyword);
+    if (op < 0) return false;
+    scalar_or_element(t, v, count, op, keyword != kColonEq);
     return true;
 }
 
